When a web file cannot be fetched for an export, nothing says why. A refused connection, an error status, a stalled transfer, a file over a size limit and the overall time running out all look alike: the address is simply missing from the result. For each fetch that was started and then failed, write a warning with the address and the reason, but without login data or the query. Cancelling by the user is not a failure to warn about. Also, an answer such as 304 currently counts as fetched; only a success status should.

The function reports failure only by absence: an address that could not be fetched has no entry in the returned hash. That is enough for an export to carry on without an image, but not for anyone who wants to know why the image is missing. The cause is known at the moment of failure and then dropped. The `finished` handler looks at `error()`, gives the bytes back to `held`, and neither keeps nor writes the reason.

The state kept per fetch is part of the problem. `overLimit` is set for three different events: the received bytes pass `maxBytes`, the bytes of all fetches together pass `maxTotalBytes`, or the announced length is above `maxBytes`. Once the flag is true, nothing can tell these apart. Replacing it with a `failure` string keeps the same control flow, since a non-empty string means what true meant, and it records which event happened. A second field beside the flag would only create two things that have to agree.

There is also a real misjudgement in the handler. It treats `NoError` as success, but Qt maps only statuses from 400 upwards to a network error. A 304 or 300 answer that leads to no redirect ends with `NoError`. The header promises the bytes of addresses fetched with a success status, so such an answer should fail. The reason therefore has to come from both the status and the error code, and one helper, `FailureOf`, can decide that for an ended reply.

The order of checks in that helper matters. A redirect that Qt refuses may still carry a 3xx status, and then the network error explains more than the number does. So the status is named when it is 400 or above, or when there is no network error and it lies outside 200 to 299. Any other network error gives its code and Qt's text. Including the code also guarantees a non-empty reason, which is necessary because an empty string now means success.

A stalled transfer needs its own wording. Qt can end it as `OperationCanceledError`, whose text reads as if the user had cancelled. Aborts for a size limit set `failure` before they call `abort()`, so the handler never asks the helper about those. The final cleanup disconnects the signals before it aborts. What remains under that error code is the stall limit, and the message can state `stallMs`. If a Qt version reports a stall under another code, the general branch still gives Qt's own text.

The function's signature is declared in the header, and the export calls it with just the addresses and `cancelled`, so handing reasons back to the caller would reach beyond this function. A `qWarning` needs no interface change. The cost is that a failing export now writes to the program's message output, where it wrote nothing about this before. Addresses can contain credentials or signed queries, so `ReportFailure` leaves out the user info, query and fragment. For the same reason I prefer my own status message to Qt's text for HTTP errors, because that text usually repeats the full address.

Take a 304 answer with an empty body. Today `error()` is `NoError`, `take` adds zero bytes, and the address is inserted with an empty `QByteArray`, so the caller believes it has the file. With the new check `failure` becomes "the server answered with status 304", the address stays out of the hash, and one warning is written. A refused connection gives no entry both before and after, but now the warning reads "network error 1:" followed by Qt's description.

For the limits, take `maxBytes` of 1000 and a fetch that holds 900 bytes when a piece of 200 arrives. The sum of 1100 is over the limit, so today the flag is set and the fetch is aborted. The abort stays, and the reason becomes "the file is larger than 1000 bytes". If instead the file limit is ample, `maxTotalBytes` is 1500 and `held` is 1400, the same piece makes 1600 and the message names the total. When both limits are passed at once, the file's own limit is the one named.

The overall deadline is the case the handler never sees, because the loop quits while replies are still pending. In the cleanup, a fetch with no `failure` and no entry in `fetched` is exactly one that has not ended. I check that instead of `isRunning()`, which may already be false for a reply whose `finished` signal has not been delivered. When `cancelled` is set no such warning is written, because the user asked for the stop.

Tests should pin down that a 304 answer leaves its address out of the result, and that a plain 200 is still returned without a warning. `QTest::ignoreMessage` can check the text for a 404, for both size limits and for a short `totalMs`. One case with a query in the address should confirm that the query does not appear in the warning. Cancelling during a pending fetch should write nothing about that fetch.

@@ -1,5 +1,6 @@
 #include "convert/WebFiles.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -24,8 +25,31 @@
   QString address;
   QNetworkReply* reply = nullptr;
   QByteArray bytes;
-  bool overLimit = false;
+  QString failure;  // why the fetch failed; empty while it has not
 };
+
+// Why the ended `reply` is not a success; empty when it is one. Not for a reply that this file aborted:
+// a cancelled one counts as ended by the stall limit.
+QString FailureOf(const QNetworkReply& reply, int stallMs) {
+  const QNetworkReply::NetworkError error = reply.error();
+  if (error == QNetworkReply::OperationCanceledError)
+    return QStringLiteral("nothing arrived for %1 ms").arg(stallMs);
+  // Qt gives an error for a status from 400 on only; a 304, say, ends without one.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const bool success = status >= 200 && status < 300;
+  if (status >= 400 || (error == QNetworkReply::NoError && !success))
+    return QStringLiteral("the server answered with status %1").arg(status);
+  if (error != QNetworkReply::NoError)
+    return QStringLiteral("network error %1: %2").arg(int(error)).arg(reply.errorString());
+  return QString();
+}
+
+// Warns that `address` could not be fetched. Its login data and query may be secret and are left out.
+void ReportFailure(const QString& address, const QString& reason) {
+  const QString shown =
+      QUrl(address).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+  qWarning().noquote() << QStringLiteral("Could not fetch %1: %2").arg(shown, reason);
+}
 
 }  // namespace
 
@@ -45,11 +69,13 @@
   int pending = 0;
   // Takes what has arrived of `fetch`; a fetch that passes a limit fails at once, its bytes dropped.
   const auto take = [&held, &limits](Fetch& fetch) {
-    if (fetch.overLimit)
+    if (!fetch.failure.isEmpty())
       return;
     const QByteArray piece = fetch.reply->readAll();
-    if (fetch.bytes.size() + piece.size() > limits.maxBytes || held + piece.size() > limits.maxTotalBytes) {
-      fetch.overLimit = true;
+    const bool fileTooLarge = fetch.bytes.size() + piece.size() > limits.maxBytes;
+    if (fileTooLarge || held + piece.size() > limits.maxTotalBytes) {
+      fetch.failure = fileTooLarge ? QStringLiteral("the file is larger than %1 bytes").arg(limits.maxBytes)
+                                   : QStringLiteral("the files together pass %1 bytes").arg(limits.maxTotalBytes);
       held -= fetch.bytes.size();
       fetch.bytes = QByteArray();
       if (fetch.reply->isRunning())
@@ -76,18 +102,22 @@
     QObject::connect(fetch.reply, &QNetworkReply::metaDataChanged, fetch.reply, [&fetch, &limits] {
       bool known = false;
       const qint64 length = fetch.reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-      if (known && length > limits.maxBytes && !fetch.overLimit) {
-        fetch.overLimit = true;
+      if (known && length > limits.maxBytes && fetch.failure.isEmpty()) {
+        fetch.failure =
+            QStringLiteral("the file has %1 bytes, more than %2").arg(length).arg(limits.maxBytes);
         fetch.reply->abort();
       }
     });
     QObject::connect(fetch.reply, &QNetworkReply::readyRead, fetch.reply, [&fetch, &take] { take(fetch); });
-    QObject::connect(fetch.reply, &QNetworkReply::finished, &loop, [&fetch, &take, &held, &fetched, &pending, &loop] {
-      if (fetch.reply->error() == QNetworkReply::NoError)
-        take(fetch);
-      if (fetch.reply->error() == QNetworkReply::NoError && !fetch.overLimit) {
+    QObject::connect(fetch.reply, &QNetworkReply::finished, &loop,
+                     [&fetch, &limits, &take, &held, &fetched, &pending, &loop] {
+      if (fetch.failure.isEmpty())
+        fetch.failure = FailureOf(*fetch.reply, limits.stallMs);
+      take(fetch);  // the rest of a success; nothing after a failure
+      if (fetch.failure.isEmpty()) {
         fetched.insert(fetch.address, fetch.bytes);
       } else {
+        ReportFailure(fetch.address, fetch.failure);
         held -= fetch.bytes.size();
         fetch.bytes = QByteArray();
       }
@@ -114,6 +144,8 @@
   // What has not ended by now fails: nothing is left running.
   for (Fetch& fetch : fetches) {
     QObject::disconnect(fetch.reply, nullptr, nullptr, nullptr);
+    if (!cancelled && fetch.failure.isEmpty() && !fetched.contains(fetch.address))
+      ReportFailure(fetch.address, QStringLiteral("not finished within %1 ms").arg(limits.totalMs));
     if (fetch.reply->isRunning())
       fetch.reply->abort();
     delete fetch.reply;
